The web-page export tests compare a few picture files and a few exact tags, but the two are mostly checked apart. For the page saved without a picture folder, the page saved through a linked folder and the browser preview, a reference to a missing or wrong file could go unnoticed. The tests should establish that the pictures shown by those pages, and by the clipboard copy, are the document's pictures in text order. They should also cover a page name containing a space, with a background picture, and saving a shorter document over an earlier page.

The export has two results that must agree: the HTML page with its img tags, and the picture files those tags point to. A reader of the page sees a picture only if the reference leads to a file and the file holds the right picture. The tests should therefore look at the two together.

Today they mostly look at them side by side. For the page without a separate folder, the checks compare Img000002.png with kBullet, look for one tag that starts with src="Img000002.png", and make sure that Flat_files does not exist. Nothing there says where the references to the inline PNG and the inline JPEG lead.

The page saved through the linked folder is checked less. The test reads /elsewhere/Img000001.png and /elsewhere/Img000002.png from the disk, but it does not open Linked.htm at that point. If the page still referred to number 1, it would show the file that holds "theirs" instead of the bullet, and both checks would pass.

The browser preview has the same weakness. The test asks whether Report.htm and Report_files/Img000002.png exist in folders[1]. Existence alone does not tell whether the page refers to that file, or whether the file is the PNG.

I could add more exact tags to each case. That would repeat widths, heights and numbers in every place, and it would still leave the reader of the test to match names with files. For the preview it would also fix the form of the reference, which is not what matters there. What I want is to read the page roughly as a browser does: take each img tag, follow its src, and say which picture is found.

So I add a small reader beside the other helpers. TagAttributes collects one attribute from the tags of one name, in page order. ReferencedFile turns a reference into a path: it decodes percent sequences, drops a leading "file://", and otherwise starts from the page's own folder. ShownPictures then compares the bytes found with kBullet, kInlinePng and kInlineJpeg and returns the words "bullet", "png" and "jpeg".

Returning words instead of bytes is deliberate. A failed comparison of binary strings prints pages of escapes, while a list such as "bullet", "png", "no file for Img000004.jpg" shows at once which reference is broken. A file that exists but holds something else is reported as another picture, together with its reference, so a wrong target and a missing one are easy to tell apart.

Take the linked folder as an example. If the page's first reference is Linked_files/Img000002.png, it resolves to that name beside Linked.htm, the link is followed, the bytes equal kBullet and the word is "bullet". If the reference were Linked_files/Img000001.png, the bytes would be "theirs" and the word would be "other picture in Linked_files/Img000001.png". The present lines accept both pages; the new check accepts only the first.

The document from PicturesRtf gives the same list wherever it is saved whole: bullet, png, bullet, jpeg. The second "bullet" matters, because two list paragraphs share one picture. I keep this list in one constant, kTextPictures, and compare it for the page with a separate folder, the flat page, the linked folder, the clipboard copy and the preview. The existing checks all stay, since they fix exact names and markup that the reader deliberately ignores.

The clipboard copy is the reason for handling "file://", because its pictures are named by full paths. For a reference made of "file://", the clip folder and clip_files/Img4242000001.png, removing the first seven characters leaves the absolute path. That file's bytes are already compared with kBullet just above, so the new check ties the reference to the same file.

The percent decoding serves a page name with a space. A reference like My%20page_files/Img000001.png must lead to the folder My page_files on the disk. I add a case that saves the document with pictures under such a name, once beside the page and once with a picture folder, and with a background picture as well. The background is 24 by 24, a size that none of the three text pictures has, so it cannot be mistaken for one of them. The case does not state which number the background gets, only that the body tag's reference leads to its bytes.

The other new case saves twice under one name. The first document leaves Img000001.png, Img000002.png and Img000003.jpg in Report_files; the second has only the JPEG. WebPage.h says that the picture folder is tidied when a page is written, so afterwards the folder should hold Img000001.jpg and the notes.txt that the test puts there between the saves. If old pictures were left behind, the list of entries would show them, and the page's own references would not.

Replacing the page brings up the question about the existing file, so this case sets OpenLinkTest::answer to mrYes and expects exactly one message. Without the base-class qualifier the name would mean the save dialog's answer, which is a string. Both new cases set the web options they rely on themselves, and both finish with SepFldr on, so they do not hand a changed folder choice to a later test.

Both cases need the same steps: the dialog's answer, a queued click on Save, the save itself, and the path for reading the page. I put these into a fixture method next to AnswerForm, which also checks that no step is left over. That check is useful because a save that ended before the form would otherwise surface only as a confusing failure to read the page. Only the test code changes, and the new expectations rest on behaviour that the header and the existing checks already state.

@@ -91,6 +91,66 @@
          "} end\\par}";
 }
 
+// The pictures a page made from all of PicturesRtf shows, in text order and in the words of
+// ShownPictures. The bullet comes twice, once for each list paragraph.
+const std::vector<std::string> kTextPictures = {"bullet", "png", "bullet", "jpeg"};
+
+// The values of one attribute in all tags of one name, in page order; a tag without the attribute
+// gives an empty string. The space before the attribute's name keeps it from matching the end of
+// a longer name.
+std::vector<std::string> TagAttributes(const std::string& page, const std::string& tag, const std::string& name) {
+  const std::string open = "<" + tag + " ";
+  const std::string start = " " + name + "=\"";
+  std::vector<std::string> out;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const std::string text = page.substr(at, page.find('>', at) - at);
+    const size_t found = text.find(start);
+    if (found == std::string::npos) {
+      out.emplace_back();
+      continue;
+    }
+    const size_t from = found + start.size();
+    out.push_back(text.substr(from, text.find('"', from) - from));
+  }
+  return out;
+}
+
+// The file a reference in a page leads to: percent sequences are decoded, a full path follows
+// "file://", and anything else starts from the page's own folder.
+std::string ReferencedFile(const std::string& pagePath, const std::string& ref) {
+  std::string path;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == '%' && i + 2 < ref.size()) {
+      path += static_cast<char>(std::stoi(ref.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += ref[i];
+    }
+  }
+  const std::string scheme = "file://";
+  if (path.compare(0, scheme.size(), scheme) == 0) return path.substr(scheme.size());
+  return (fs::path(pagePath).parent_path() / path).string();
+}
+
+// Follows the img tags of a page on disk and names the picture each one leads to. Words instead
+// of bytes keep a failed comparison readable.
+std::vector<std::string> ShownPictures(const std::string& pagePath) {
+  std::vector<std::string> out;
+  for (const std::string& ref : TagAttributes(ReadBytes(pagePath), "img", "src")) {
+    const std::string file = ReferencedFile(pagePath, ref);
+    if (!fs::is_regular_file(file)) {
+      out.push_back("no file for " + ref);
+      continue;
+    }
+    const std::string bytes = ReadBytes(file);
+    if (bytes == kBullet) out.push_back("bullet");
+    else if (bytes == kInlinePng) out.push_back("png");
+    else if (bytes == kInlineJpeg) out.push_back("jpeg");
+    else out.push_back("other picture in " + ref);
+  }
+  return out;
+}
+
 // Drives SaveDocAsWebPage from end to end. The file dialog hook answers where the page goes, then
 // a queued step acts in the form, and after the call the tests read the files on disk. A test
 // therefore sets the answer and queues its step before saving; with an empty answer the save ends
@@ -146,6 +206,15 @@
   // form needs a step of its own.
   void AnswerForm(const char* button) {
     driver.AddStep([button](THeadlessDriver& d, TWindow*) { d.ClickButton(button); });
+  }
+  // Saves the page under a name in the files folder with the form untouched, and gives its path.
+  std::string SavePage(TDoc* doc, const std::string& name) {
+    answer = files + "/" + name;
+    AnswerForm("Save");
+    SaveDocAsWebPage(doc);
+    // A step left over means that the save ended before the form.
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+    return files + "/" + name;
   }
 };
 
@@ -215,6 +284,7 @@
       << page;
   EXPECT_NE(page.find("<p>Plain <img alt=\"\" src=\"Report_files/Img000004.jpg\" width=\"30\" height=\"30\"> end</p>"),
             std::string::npos);
+  EXPECT_EQ(ShownPictures(files + "/Report.htm"), kTextPictures);
   EXPECT_NE(page.find("<title>Fish &amp; &lt;chips&gt;</title>"), std::string::npos);
   EXPECT_NE(page.find("<meta name=\"Author\" content=\"Ann &quot;A&quot; Author\">"), std::string::npos);
   EXPECT_EQ(page.find("background"), std::string::npos);
@@ -235,6 +305,8 @@
   EXPECT_EQ(ReadBytes(files + "/Img000002.png"), kBullet);
   EXPECT_NE(ReadBytes(files + "/Flat.htm").find("<img alt=\"\" src=\"Img000002.png\""), std::string::npos);
   EXPECT_FALSE(fs::exists(files + "/Flat_files"));
+  // The user's own file is not among the pictures the page shows.
+  EXPECT_EQ(ShownPictures(files + "/Flat.htm"), kTextPictures);
 
   // A picture folder that is a link: nothing behind it is deleted.
   SaveAsWebOptions.SepFldr = true;
@@ -248,6 +320,8 @@
   SaveDocAsWebPage(doc.get());
   EXPECT_EQ(ReadBytes(root + "/elsewhere/Img000001.png"), "theirs");
   EXPECT_EQ(ReadBytes(root + "/elsewhere/Img000002.png"), kBullet);
+  // The page's references lead through the link to the new pictures, not to the file found there.
+  EXPECT_EQ(ShownPictures(files + "/Linked.htm"), kTextPictures);
 }
 
 TEST_F(WebPageTest, BackgroundColourAndPicture) {
@@ -267,6 +341,50 @@
             std::string::npos)
       << page;
   EXPECT_EQ(ReadBytes(files + "/My page_files/Img000001.png"), kBullet);
+}
+
+TEST_F(WebPageTest, ReferencesOfAPageWithASpaceInItsNameLeadToThePictures) {
+  std::unique_ptr<TDoc> doc = Load(PicturesRtf());
+  // A size of its own, so the background cannot be taken for one of the text's pictures.
+  const std::string tileBytes = MakeTestPicture("png", 24, 24);
+  const std::string tile = root + "/tile.png";
+  std::ofstream(tile, std::ios::binary) << tileBytes;
+  SaveAsWebOptions.BkClr = kNoWebBackground;
+  SaveAsWebOptions.BkImg = Utf8ToWide(tile);
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "in a picture folder" : "beside the page");
+    SaveAsWebOptions.SepFldr = separate;
+    const std::string path = SavePage(doc.get(), separate ? "My page.htm" : "My flat page.htm");
+    EXPECT_EQ(ShownPictures(path), kTextPictures);
+    const std::vector<std::string> backgrounds = TagAttributes(ReadBytes(path), "body", "background");
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(ReadBytes(ReferencedFile(path, backgrounds[0])), tileBytes) << backgrounds[0];
+    EXPECT_EQ(fs::exists(files + "/My page_files"), separate);
+  }
+}
+
+TEST_F(WebPageTest, SavingAShorterDocumentOverAPageLeavesNoOldPictures) {
+  SaveAsWebOptions.SepFldr = true;
+  SaveAsWebOptions.BkClr = kNoWebBackground;
+  SaveAsWebOptions.BkImg.clear();
+  const std::string folder = files + "/Report_files/";
+  std::unique_ptr<TDoc> doc = Load(PicturesRtf());
+  const std::string path = SavePage(doc.get(), "Report.htm");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Img000001.png", "Img000002.png", "Img000003.jpg"}));
+  EXPECT_EQ(ShownPictures(path), kTextPictures);
+  // A file of the user's, added between the two saves, is not the export's to remove.
+  std::ofstream(folder + "notes.txt") << "keep";
+
+  std::unique_ptr<TDoc> shorter =
+      Load("{\\rtf1\\ansi\\pard Plain {\\pict\\jpegblip " + Hex(kInlineJpeg) + "} end\\par}");
+  OpenLinkTest::answer = mrYes;  // the old page may be replaced
+  SavePage(shorter.get(), "Report.htm");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("already exists"), std::string::npos) << messages[0];
+  // The numbers start again at 1, and the first page's other pictures are gone.
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Img000001.jpg", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(folder + "notes.txt"), "keep");
+  EXPECT_EQ(ShownPictures(path), std::vector<std::string>{"jpeg"});
 }
 
 TEST_F(WebPageTest, ClipboardModeShowsNothingAndWritesNoBackground) {
@@ -293,6 +411,7 @@
   EXPECT_EQ(ReadBytes(clip + "clip_files/Img4242000001.png"), kBullet);
   // The numbers run over all kinds of picture: bullet 1, PNG 2, JPEG 3.
   EXPECT_EQ(ReadBytes(clip + "clip_files/Img4242000003.jpg"), kInlineJpeg);
+  EXPECT_EQ(ShownPictures(clip + "clip.htm"), kTextPictures);
   // The settings keep their background, the document its web-page information.
   EXPECT_EQ(SaveAsWebOptions.BkClr, 0x00FF00u);
   EXPECT_EQ(SaveAsWebOptions.BkImg, Utf8ToWide(root + "/tile.png"));
@@ -491,6 +610,8 @@
   EXPECT_FALSE(fs::exists(folders[1] + "mark"));
   EXPECT_TRUE(fs::exists(folders[1] + "Report.htm"));
   EXPECT_TRUE(fs::exists(folders[1] + "Report_files/Img000002.png"));
+  // The previewed page shows the document's pictures, as the saved one would.
+  EXPECT_EQ(ShownPictures(folders[1] + "Report.htm"), kTextPictures);
   // The recording launcher notes one bracketed line per launch, so this checks the number of
   // launches, their order and the page each one opened.
   EXPECT_EQ(Launches(), "[" + folders[0] + "Report.htm]\n[" + folders[1] + "Report.htm]\n");
